Reading a mesh over one that already holds data ignores some emptied lists. If the content gives `indices`, `boneIndices` or `bindPoses` as an empty list, the mesh keeps its old entries, while `positions` or `boneWeights` given the same way are emptied. Removing the skinning from a mesh therefore leaves bone indices without weights. An empty list in the content should empty the matching list in the mesh. A list that the content does not name should stay as it is, and reading into a new mesh should give the same result as today.

Mesh::Visit passes most of its arrays straight to the archive, but three of them take a detour. `indices` goes through a temporary int32_t list in UintList, `boneIndices` through `bones`, and `bindPoses` through `poses`. When writing, the temporaries are filled from the mesh first. When reading, they start empty, and they are converted back only if they are not empty after the Field call. That last condition is the cause of the problem.

An empty temporary after a read can mean two different things. Either the archive does not name the field, in which case the mesh should keep what it has, or the archive names the field and gives an empty list, in which case the mesh should lose its entries. The present code treats both as the first case, and the comment in UintList says so openly. The archive's own rule is narrower: reading leaves a field untouched when the file does not name it. A plain vector such as `boneWeights` follows that rule, because Archive::Field resizes it to whatever size the list has, including 0.

Take a mesh with `indices` {0, 1, 2} and an archive that gives `indices` as an empty list. Today `tmp` starts empty, stays empty, and the `!tmp.empty()` test skips the conversion, so the mesh still has {0, 1, 2}. With the change, `tmp` starts as {0, 1, 2}, the Field call resizes it to 0, and the conversion clears `v` and pushes nothing. If the archive does not name `indices`, `tmp` is still {0, 1, 2} after the call, and the conversion writes the same three values back.

The skinning case is worse. Suppose a mesh has three vertices, three entries each in `boneWeights` and `boneIndices`, and one bind pose, and the archive gives all three lists as empty. Today `boneWeights` ends with 0 entries, while `boneIndices` keeps 3 and `bindPoses` keeps 1. The validation at the end of the read probably rejects weights and indices of different lengths, and the file's opening comment says that a read leaves the mesh either consistent or empty. So an attempt to remove the skin probably costs the whole mesh. With the change, all three lists end with 0 entries and there is no mismatch to reject.

The remedy is to fill the temporaries from the mesh in both directions, and then to convert them back unconditionally on a read. The temporary then behaves exactly as the member itself would if it could be passed to Field: it is untouched when the field is absent and replaced when the field is present. No flag is needed to tell the two cases apart, because the value itself carries the answer.

The alternative is to call BeginList directly and use its return value to learn whether the list is present. That would mean repeating the element loop of Archive::Field in this file, once for the integers and once for each nested list, and keeping those copies in step with the original. Simply dropping the emptiness tests without filling the temporaries first would be wrong, since every read that leaves out `indices` would then wipe them. The two halves of the change have to go together.

Reading into a new mesh must give what it gives today. There the three members are empty, so the temporaries start empty as before, and an absent or empty list leaves the member empty. Writing does not change either: the temporaries hold the same values in the same order, and the fields are visited under the same names. Clone reads into a mesh that it has just made, so it falls under the same case.

The conversion rules for bones and poses stay. A bone row of {3, 7} still becomes 3, 7, 0, 0, because the row is resized to the length that the archive gives and the missing entries come from `glm::ivec4(0)`, not from the old row. A bind pose that does not have 16 numbers still logs the error and is stored as the identity. For `boneIndices`, I assign the full count of zero vectors and then set the entries by index, which keeps that block short now that its outer condition is gone.

One subtle consequence concerns a single entry that the archive cannot read. In a mesh that already has data, such an entry probably now keeps its old value instead of 0, because the temporary no longer starts blank. The directly visited arrays should already behave that way, so this brings the three lists in line with them. The extra cost is a conversion of the existing lists on each read, which is nothing for a new mesh.

A test should read into a filled, skinned mesh and cover both meanings separately. With `boneWeights`, `boneIndices` and `bindPoses` given as empty lists, the three members should be empty and the positions should survive. With `indices` given as empty, there should be no triangles left. With none of these fields named, each member should equal its previous value, including a bind pose with a translation, which would expose any mistake in the column and row layout.

@@ -2,8 +2,9 @@
  * Derives bounds and normals, checks that the arrays agree and moves them through an Archive.
  * Visit serves reading and writing, and Clone copies through it. A read converts the nested lists,
  * recomputes the bounds, fills in absent normals and then validates, so the mesh ends up either
- * consistent or empty. Code that fills the arrays directly gets no such check unless it calls
- * Validate.
+ * consistent or empty. A list that the archive names replaces the mesh's own even when it is empty,
+ * and one it does not name stays. Code that fills the arrays directly gets no such check unless it
+ * calls Validate.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,11 +22,11 @@
 
 // uint32 and small fixed arrays go through the int and float lists an Archive has.
 void UintList(Archive& a, const char* name, std::vector<uint32_t>& v) {
-    std::vector<int32_t> tmp;
-    if (!a.reading()) tmp.assign(v.begin(), v.end());
+    // Filled for reading too: a read that does not name the list leaves tmp, and so v, as it was,
+    // while one that names an empty list empties v.
+    std::vector<int32_t> tmp(v.begin(), v.end());
     a.Field(name, tmp);
-    // An empty list leaves v as it was, so a read replaces indices only when it brings some.
-    if (a.reading() && !tmp.empty()) {
+    if (a.reading()) {
         v.clear();
         v.reserve(tmp.size());
         // A negative index becomes 4294967295, which Validate then reports as past the last
@@ -133,43 +134,35 @@
     a.Field("boneWeights", boneWeights);
     std::vector<std::vector<int32_t>> bones;
     std::vector<std::vector<float>> poses;
-    if (!a.reading()) {
-        for (auto& b : boneIndices) bones.push_back({b.x, b.y, b.z, b.w});
-        for (auto& m : bindPoses) {
-            // Column c, row r goes to entry c * 4 + r, which puts the translation in entries 12 to
-            // 14. The read below uses the same layout.
-            std::vector<float> f(16);
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) f[size_t(c * 4 + r)] = m[c][r];
-            poses.push_back(std::move(f));
-        }
+    // Filled for reading too, as in UintList, so that lists the archive does not name are kept.
+    for (auto& b : boneIndices) bones.push_back({b.x, b.y, b.z, b.w});
+    for (auto& m : bindPoses) {
+        // Column c, row r goes to entry c * 4 + r, which puts the translation in entries 12 to
+        // 14. The read below uses the same layout.
+        std::vector<float> f(16);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) f[size_t(c * 4 + r)] = m[c][r];
+        poses.push_back(std::move(f));
     }
     a.Field("boneIndices", bones);
     a.Field("bindPoses", poses);
     if (!a.reading()) return;
-    if (!bones.empty()) {
-        boneIndices.clear();
-        for (auto& b : bones) {
-            // Short rows are filled up with bone 0 and numbers past the fourth are dropped: {3, 7}
-            // becomes 3, 7, 0, 0.
-            glm::ivec4 v(0);
-            for (size_t k = 0; k < 4 && k < b.size(); ++k) v[int(k)] = b[k];
-            boneIndices.push_back(v);
-        }
-    }
-    if (!poses.empty()) {
-        bindPoses.clear();
-        for (auto& f : poses) {
-            // A pose of the wrong length stays the identity but is still added, so the poses after
-            // it keep their bone numbers.
-            glm::mat4 m(1.f);
-            if (f.size() == 16)
-                for (int c = 0; c < 4; ++c)
-                    for (int r = 0; r < 4; ++r) m[c][r] = f[size_t(c * 4 + r)];
-            else
-                Log::Error(a.Where("bindPoses"), ": each bind pose needs 16 numbers (column by column)");
-            bindPoses.push_back(m);
-        }
+    // Short rows are filled up with bone 0 and numbers past the fourth are dropped: {3, 7} becomes
+    // 3, 7, 0, 0.
+    boneIndices.assign(bones.size(), glm::ivec4(0));
+    for (size_t i = 0; i < bones.size(); ++i)
+        for (size_t k = 0; k < 4 && k < bones[i].size(); ++k) boneIndices[i][int(k)] = bones[i][k];
+    bindPoses.clear();
+    for (auto& f : poses) {
+        // A pose of the wrong length stays the identity but is still added, so the poses after
+        // it keep their bone numbers.
+        glm::mat4 m(1.f);
+        if (f.size() == 16)
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r) m[c][r] = f[size_t(c * 4 + r)];
+        else
+            Log::Error(a.Where("bindPoses"), ": each bind pose needs 16 numbers (column by column)");
+        bindPoses.push_back(m);
     }
     RecalculateBounds();
     // Normals that were given with the wrong length are not replaced here; Validate rejects them.
